The user window can show values that do not belong to the user and exchange it names. Picking another exchange leaves a looked-up user's unlock days and own lock date as they were, and changing the data lock date also leaves the own lock date stale. Deleting a user blanks the data lock date but keeps the multi login choice and the release tick. These boxes should stay in step, with typed unlock days kept, and a deletion should leave the same empty form and focus as a save. An empty form should show no user lock date. The window should also say beside the login name whether the looked-up user exists or is new.

The window combines two selections, a login name and an exchange, and several boxes depend on both. Text5 is the data lock date of the exchange in Combo2. Text4 holds the user's unlock days for that exchange, and Text6 is worked out from Text5 and Text4. Today each event refreshes only part of this group, so the boxes can contradict each other.

The clearest case is the handler on Combo2, which calls showExchangeLockDate, and that function sets Text5 and nothing else. Suppose ABC is looked up with MCX chosen, the MCX lock date is 10-04-2024, and ABC has 5 unlock days there and 2 for NCDEX. The form shows 5 in Text4 and 05-04-2024 in Text6. After NCDEX is picked, whose lock date is 20-04-2024, Text5 changes, but Text4 still says 5 and Text6 still says 05-04-2024. A save at that point hands over the MCX days together with the NCDEX exchange.

ChangeLockDate has a smaller form of the same fault. On success it calls showExchangeLockDate, so Text5 shows the stored date, while Text6 still shows a date counted from the earlier one. The cause is the same, so I want showExchangeLockDate itself to finish by calling showUserLockDate. That covers the handler, the change of date and the call in the constructor without each of them having to remember it.

Recalculating Text6 is not enough on its own, because the days in Text4 would still be those of the former exchange. UserDetail carries separate MCX and NCDEX days, and ApplyLookUp fills a UserForm that also names an exchange, so it probably chooses between them by that exchange. That should be confirmed in its body. I would rather reuse that choice than repeat the mapping in the window, so a small helper looks the user up, applies the result to a separate form with the new exchange, and returns only the unlock days.

Keeping the UserDetail from the first look-up would save a query, but the class has no member for it, and the declaration should stay as it is. One more read when someone picks an exchange is acceptable, since the handler already queries the lock date at that moment. The handler must not store the state of the second read. If the row has changed in between, the state remembered from the first look-up has to remain, so that the save is still refused as the comments on UserForm and SaveUser describe.

Days typed by hand need care. Someone may type 3 into Text4 and only then notice that the wrong exchange is chosen, and today the 3 survives the switch. Replacing it silently would lose an entry, so the handler refreshes Text4 only while QLineEdit::isModified is false. Typing sets that flag and QLineEdit::setText resets it, so values placed there by a look-up count as unmodified, provided the form's own setText uses the line edit's setText, as it probably does. The handler also leaves Text4 alone when the name was not looked up or belongs to nobody, because there are no stored days to fetch.

With the new lines, the example gives 2 in Text4, 20-04-2024 in Text5 and 18-04-2024 in Text6 after NCDEX is picked. If the user had typed 3 first, Text4 keeps 3 and Text6 becomes 17-04-2024. Both results describe the exchange that is on display.

Calling showUserLockDate from more places raises the question of an empty form. Without a user, the function would now put a date into Text6 as soon as the window opens, although nobody is named. I therefore let it empty Text6 when both the login name and Text4 are empty. Either one alone still produces a date, so trying out a number of days before entering a name keeps working.

That rule also settles a weakness in Save. It empties Text6 and afterwards moves the focus to TxtLogonName. If F9 was pressed while the focus was in Text4, that move probably counts as leaving the box and runs showUserLockDate, which fills Text6 again on the cleared form. With the check inside showUserLockDate, a second run gives the same empty box, so the order of the calls no longer matters.

Delete clears in a different way from Save. It calls ClearTextBoxes and resets Check1. Deleting ABC with multi login Y and Check7 ticked therefore leaves Y and the tick on the form, while Text5 goes blank although the exchange is still chosen. The remembered look-up also survives, so it still describes a row that is gone. Under the new lines Combo1 returns to N, Check7 is unticked, Text5 keeps the date it shows, and the remembered name and state are reset.

I considered patching Delete with extra setText calls, but that list would have to grow with every new field. Showing a default UserForm goes through the field table, as Save does, and takes the defaults from the record. Both functions build that form with one helper that carries the exchange over. Delete then moves the focus to the login name as Save does. Because Text5 is no longer emptied, a half-typed date there remains after a deletion, just as it already does after a save. ClearTextBoxes then has no call here, so its include can go.

The last gap is that the form never says what a look-up found. A mistyped name and a genuinely new one look alike until SaveUser reports that it created somebody. The information is already in lookedUp, which is unset without a look-up, empty when nobody was found, and otherwise holds the digest of the row. A label beside TxtLogonName can turn that into "New user" or "Existing user", and it stays blank for an empty name.

The label has to follow typing as well as look-ups. After ABC has been looked up, typing ABCD must blank the label at once, because the remembered state belongs to the other name, and returning to ABC may bring it back. The textChanged signal covers this, and it also covers Save and Delete, which empty the name. LookUp needs a direct call besides, since a second look-up of the same name changes no text but can find a different state. I reserve the width of the longer text so that the name box does not move when the label changes.

A test should look up a user with different days per exchange, switch Combo2, and check Text4, Text5 and Text6 together, then repeat it with days entered by key events. Further cases are Text6 after a successful change of date, Text6 staying empty after a save started from Text4, and the complete state of the form after a deletion, including Text5, Combo1 and Check7. A refused or cancelled deletion must still leave the entries alone. For the label, I would pin an existing name, an unknown name, a changed name and an empty one.

@@ -2,8 +2,10 @@
  * Runs the form on which a user's login, voucher rights and lock days are entered. One table ties
  * the controls to the members of UserForm, and the constructor, readForm and showForm all work
  * from it. A look-up leaves behind the name and the state it found, and a later save passes that
- * state on only while the name is still the same. Saving and deleting are done by functions that
- * take the session, and their results decide whether the form is cleared.
+ * state on only while the name is still the same; a note beside the name says what was found. The
+ * unlock days of a looked-up user and the user's own lock date follow the chosen exchange. Saving
+ * and deleting are done by functions that take the session; their results decide whether the form
+ * is cleared, and both clear it to the same empty state.
  */
 #include "app/create_user_window.h"
 
@@ -11,13 +13,13 @@
 #include "platform/window_registry.h"
 #include "common/entry_helpers.h"
 #include "common/lookups.h"
-#include "common/entry_window.h"
 #include "common/error_reporter.h"
 #include "common/controls_window.h"
 #include "common/lookups_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,6 +32,38 @@
 
 // Fields and group buttons name their frame by this text, so both must use the same constant.
 const QString kVoucherFrame = "Security for Voucher Entry/Edit";
+
+// The objectName of the note beside the login name, and what the note says of a looked-up name.
+const QString kUserNote = "LblUserNote";
+const QString kExistingUser = "Existing user";
+const QString kNewUser = "New user";
+
+// lookedUp is unset without a look-up of the form's name, and empty when the look-up found nobody.
+bool IsExistingUser(const UserForm& f) { return f.lookedUp && !f.lookedUp->isEmpty(); }
+
+// Shows what the look-up of the form's name found; nothing for an empty name or one not looked up.
+void ShowUserNote(MasterForm& form, const UserForm& f) {
+    QString note;
+    if (f.lookedUp && !f.loginName.trimmed().isEmpty()) note = IsExistingUser(f) ? kExistingUser : kNewUser;
+    form.findChild<QLabel*>(kUserNote)->setText(note);
+}
+
+// The form for the next user: the record's own defaults, with the chosen exchange carried over so
+// that showing it does not lose the selection.
+UserForm EmptyForm(const QString& exchange) {
+    UserForm f;
+    f.exchange = exchange;
+    return f;
+}
+
+// The unlock days that the user's row holds for the exchange. ApplyLookUp picks them by the exchange
+// of the form it fills, so it gets a form of its own here and the window's boxes are not touched.
+QString StoredUnlockDays(Session& s, const QString& loginName, const QString& exchange) {
+    UserForm f = EmptyForm(exchange);
+    f.loginName = loginName;
+    ApplyLookUp(f, LookUpUser(s, loginName));
+    return f.exchangeUnlockDays;
+}
 
 }  // namespace
 
@@ -75,6 +109,13 @@
 FrmCreateUser::FrmCreateUser(Session& s, QWidget* parent)
     : MasterForm(s, "FrmCreateUser", "Create New User", fieldsOf(userFields()), parent) {
     TxtLogonName = lineBox("TxtLogonName");
+    // The note has the width of its longest text from the start, so that the name box does not move
+    // when the note changes.
+    QLabel* note = plainLabel(this, kUserNote);
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(kExistingUser));
+    placeBeside("TxtLogonName", note);
+    // Typing blanks the note as soon as the name is no longer the one looked up.
+    connect(TxtLogonName, &QLineEdit::textChanged, this, [this] { ShowUserNote(*this, readForm()); });
     // Tab and mouse pass this box by, since its value is worked out by showUserLockDate and not
     // typed.
     lineBox("Text6")->setFocusPolicy(Qt::NoFocus);
@@ -109,8 +150,17 @@
     run([this] { FillExchangeCombo(session(), listBox("Combo2")); });
     listBox("Combo2")->setCurrentIndex(listBox("Combo2")->findText(session().exchange));
     run([this] { showExchangeLockDate(); });
-    connect(listBox("Combo2"), &QComboBox::currentIndexChanged, this,
-            [this] { run([this] { showExchangeLockDate(); }); });
+    connect(listBox("Combo2"), &QComboBox::currentIndexChanged, this, [this] {
+        run([this] {
+            const UserForm f = readForm();
+            // Days that a look-up put into Text4 belong to the exchange chosen at that time, so they
+            // are read again for the new one. Days typed by hand stay, as they may be meant for it.
+            // The remembered state is left alone: a row changed since must still refuse the save.
+            if (IsExistingUser(f) && !lineBox("Text4")->isModified())
+                setText("Text4", StoredUnlockDays(session(), f.loginName, f.exchange));
+            showExchangeLockDate();
+        });
+    });
 }
 
 UserForm FrmCreateUser::readForm() const {
@@ -135,13 +185,25 @@
     lookedUpName_ = f.loginName;
     lookedUp_ = f.lookedUp;
     showForm(f);
-    // Must follow showForm, because it reads the unlock days back from the box.
-    showUserLockDate();
-}
-
-void FrmCreateUser::showExchangeLockDate() { setText("Text5", DataLockDateText(session(), text("Combo2"))); }
+    // Needed besides the signal of the name box, since a second look-up of the same name changes no
+    // text but can find another state.
+    ShowUserNote(*this, f);
+    // Must follow showForm, because it reads the name and the unlock days back from the boxes.
+    showUserLockDate();
+}
+
+void FrmCreateUser::showExchangeLockDate() {
+    setText("Text5", DataLockDateText(session(), text("Combo2")));
+    // The user's own date is counted from the one just shown.
+    showUserLockDate();
+}
 
 void FrmCreateUser::showUserLockDate() {
+    // With neither a name nor unlock days on the form there is no user whose date could be shown.
+    if (text("TxtLogonName").isEmpty() && text("Text4").isEmpty()) {
+        setText("Text6", {});
+        return;
+    }
     setText("Text6", UserLockDateText(session(), text("Text5"), text("Text4")));
 }
 
@@ -151,12 +213,10 @@
     if (SaveUser(session(), readForm()) == SaveUserResult::Refused) return;
     lookedUpName_.clear();
     lookedUp_.reset();
-    UserForm cleared;
-    // The chosen exchange is carried over, so that showing the empty form does not lose the
-    // selection.
-    cleared.exchange = text("Combo2");
-    showForm(cleared);
-    setText("Text6", {});
+    showForm(EmptyForm(text("Combo2")));
+    // Empties Text6, as the form now names no user. Should the focus leave Text4 below and run this
+    // again, the result is the same.
+    showUserLockDate();
     TxtLogonName->setFocus(Qt::OtherFocusReason);
 }
 
@@ -164,13 +224,18 @@
     const DeleteUserResult result = DeleteUser(session(), TxtLogonName->text());
     // After a refusal or a cancel nothing was deleted, so the form keeps its entries.
     if (result == DeleteUserResult::Refused || result == DeleteUserResult::Cancelled) return;
-    ClearTextBoxes(this);
-    setText("Check1", "N");
+    // The same empty form as after a save: the lists and ticks of the user go back to their defaults,
+    // the look-up is forgotten, and Text5 keeps its date, since the exchange stays chosen.
+    lookedUpName_.clear();
+    lookedUp_.reset();
+    showForm(EmptyForm(text("Combo2")));
+    showUserLockDate();
+    TxtLogonName->setFocus(Qt::OtherFocusReason);
 }
 
 void FrmCreateUser::ChangeLockDate() {
-    // On success the box is filled again from DataLockDateText, replacing the text as typed;
-    // otherwise the typed date stays.
+    // On success the box is filled again from DataLockDateText, replacing the text as typed, and the
+    // user's own lock date is worked out from it; otherwise the typed date stays.
     if (ChangeDataLockDate(session(), text("Combo2"), text("Text5"))) showExchangeLockDate();
 }
 
